On Windows, cleanup leaves an emptied folder behind when it carries the read-only attribute, although on a folder that attribute protects nothing. Such a folder should be removed like any other empty one. If it still cannot go, its attributes should stay as they were.

`RemoveFolder` ends in a single call to `RemoveDirectoryA` and returns whether it worked. That call refuses a folder that still has entries, which is what we want, but Windows also refuses a folder marked `FILE_ATTRIBUTE_READONLY`, even when it is empty. On a folder this attribute does not guard the content. Explorer uses it to mark a folder with its own icon or view, so ordinary user folders can carry it. The folder cleanup calls `RemoveFolder` on folders that the move has emptied, so such a folder stays behind as an empty shell.

I keep the first `RemoveDirectoryA` call as it is, and only when it fails do I look at the attributes already held in `a`. If the read-only bit is set, I clear it with `SetFileAttributesA` and try the removal once more. Clearing the bit up front would be shorter, but it would change attributes before knowing that this is needed. The check that turns away reparse points returns before any of this, so a junction or folder link never has its attributes changed.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today the function returns false and the folder remains. With the change, the first call fails, the attributes become 0x10, the second call succeeds and the result is true. If the same folder still holds a file, both calls fail, 0x11 is written back and the result is false, as today. Writing the attributes back matters because the cleanup does try folders whose subfolders could not go, and those must not lose their Explorer marking. A folder without the read-only bit gets one removal attempt, as now.

A test should pin down three cases: an empty read-only folder disappears, a non-empty read-only folder stays with its attribute intact, and a read-only junction is left alone. The summary comment at the top mentions the removal of an empty folder, so it should say that read-only ones are included.

@@ -1,9 +1,9 @@
 /*
  * Windows answers to path questions, mostly through a handle opened on the path itself. They give
  * the final path without its long-path prefix, the full path text, volume serial and file index as
- * identity, size and local write time, and removal of a real empty folder. Under wine they also
- * give the Linux folder above a drive's root. Results lose trailing delimiters except a drive
- * root's.
+ * identity, size and local write time, and removal of a real empty folder, even a read-only one.
+ * Under wine they also give the Linux folder above a drive's root. Results lose trailing
+ * delimiters except a drive root's.
  */
 #include <windows.h>
 
@@ -148,7 +148,20 @@
         return false;
     }
     // RemoveDirectoryA fails on a folder that still has entries, so only an emptied folder goes.
-    return ::RemoveDirectoryA(name.c_str()) != 0;
+    if (::RemoveDirectoryA(name.c_str())) {
+        return true;
+    }
+    // It also refuses a read-only folder, though on a folder that attribute protects nothing:
+    // Explorer marks with it a folder that has its own icon or view. Take it off and try again.
+    if ((a & FILE_ATTRIBUTE_READONLY) == 0 ||
+        !::SetFileAttributesA(name.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    if (::RemoveDirectoryA(name.c_str())) {
+        return true;
+    }
+    ::SetFileAttributesA(name.c_str(), a);  // the folder stays, so it keeps its attributes
+    return false;
 }
 
 std::optional<std::string> FolderAboveRoot(const std::string& path) {
